When `lrspc2_c` refuses a free, standard error gets one line saying that the index is outside the space or not in use, and then the process stops. That is too little to find the cause: a second free, an index into the middle of a record and a record whose owner wrote past its end all read "not in use". The report should also give the bounds of the space, say whether a routine is registered for it, and otherwise describe what the space holds at an index within the bounds. The existing first line must keep its text, and valid calls must behave as before.

`free_record` makes two checks before it touches a record. `Blocks::block_of` returns 0 when the index does not fit between the bounds, and `Blocks::in_use` returns false when the block does not look like one that was handed out. In either case `refuse_free` formats one line with a phrase and the index, writes it to standard error and calls `mdrtcp_c(4)`. The process is gone after that, so whatever this line omits has to be recovered from a dump, if there is one.

The weak spot is the phrase "not in use". `in_use` combines several conditions: the size word must be negative, the following block's back tag must lie within the space, and that tag must name the block. A record freed twice fails the first condition, whereas a record whose owner wrote one word too far fails the last. These are different bugs in different places, and the second phrase is even misleading, because the overrun record is still in use.

An example shows the difference. A fresh space of 1000 words has its first block at element 15 with a body of 982 words, and an allocation of 8 bytes takes the tail and returns record 997. If 997 is freed twice, the first free merges it back into the block at element 15, and `coalesce` leaves a positive 2 in the old size word. The second free prints "Internal error: word space free of an index not in use: 997" and stops.

Now suppose the owner of 997 writes three words instead of two, the third being 7. That word lands on element 998, which holds the back tag of the end sentinel. A single, legitimate free of 997 then finds size -2 but tag 7 instead of 995, and prints exactly the same line as the double free. Nothing in the output tells the two cases apart.

With the new report, both cases keep that first line and then give the bounds 8 and 1000. For the double free, the size word at the index is 2, and the index lies inside the free block of record 17, which has 982 words. For the overrun, the size word is -2, and the report says that area 9 is damaged at record 997 with a bad back tag after it. The first output sends the reader to the second free, and the second sends them to the code that fills record 997.

To say this, the code has to find the block that contains an index, not just the block that the index claims to name. After a merge, the old header is only forgotten words inside a larger body. I therefore walk the chain of areas to the one that holds the index, and then walk its blocks from the first one until one covers the index. This runs only on the way to the fatal stop, so a linear search costs valid calls nothing.

`word_space_layout.h` already offers `for_each_block`, which would be shorter. I do not use it here, because it trusts the chain links and the size of each area, and it does not check back tags. A refused free is a strong hint that something has been overwritten, so the walk has to expect bad words. It also has to stop at the first damaged block, which is the most useful fact it can report and which a plain visitor would step over.

The new walk therefore checks each step. An area must start within the bounds, end within them and be followed by one with a higher index, so a looping chain cannot hang the report. Within an area, a size of zero or one that reaches past the end sentinel counts as a bad size word, and a following tag that does not name the block counts as a bad back tag. The arithmetic is done in 64 bits so that a wild size cannot overflow.

Some indexes belong to no block. An index on the start or end sentinel of an area passes the bounds check but names nothing, so `locate` returns the area without a block, and the report says that the index lies on a sentinel. When no area holds the index, or the chain is broken before reaching it, one message covers both, since the walk cannot tell them apart. When the index is outside the space, only the bounds and any note about a registered routine are added, because there is nothing safe to read at that index.

Another cause is worth naming: the wrong entry point. The engine registers `dgspc2_c` for its own space through `lrsetspacefunc0`, and `lrspc9_c` honours that, but a direct call of `lrspc2_c` treats the same base as a word space. A refusal there probably means that the caller should have gone through the dispatcher. The report therefore says when a routine is registered for the base, and in that case it skips the walk, because such a space need not have the layout the walk relies on.

That lookup already exists as the loop in `lrspc9_c`. Rather than write it twice, I move the slots above the report code and put the loop into `slot_of`, which returns the matching slot or null. Returning the slot and not its routine keeps the dispatcher exact: it still takes the first matching base with acquire order, loads the routine relaxed and calls it without further questions. A null base still matches nothing and falls through to `lrspc2_c`.

The order of output matters, because the details read a space that may be damaged. The original line goes out first, then the bounds, then the note about a registered routine, and only then the walk. If a very damaged header still led the walk astray, the essential lines would already be on standard error. Each line is formatted separately into a fixed buffer through `spfn`, which cuts text to the buffer, so nothing is allocated on this path.

I leave failed allocations alone. `allocate` returning 0 is an ordinary result that callers such as the descriptor and error table code test for, and a line on standard error for each would be noise, not a diagnosis. I also keep the wording and position of the first line, since death tests or scripts may match it. The new lines are indented by two spaces, so they read as its continuation.

Tests should pin down the cases that used to look alike. On a fresh 1000-word space, a double free of 997 should mention the free block of record 17, an overrun by one word should mention the bad back tag, and an index into the middle of a longer record should name the record that contains it. Further checks would cover index 1000 as a sentinel, an index above the upper bound that yields the bounds but no description, and a base with a registered routine. The existing dispatch tests should hold as they are.

@@ -4,6 +4,10 @@
 // start sentinel of the format area; no two free blocks touch; areas are chained in
 // ascending index order from element 7 and touching areas are joined into one.
 // Extension areas are never returned.
+//
+// A refused free ends the process; before that it writes to standard error what the
+// space holds at the index, so that a second free, a stray index and an overrun record
+// can be told apart.
 #include "runtime/platform/word_space.h"
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 constexpr std::int32_t whole_block_rest = 6;  // a smaller remainder is not split off
 constexpr std::int32_t growth_floor = 1024;
 constexpr std::int32_t least_space = format_first_block + least_request + 3;
+constexpr std::size_t report_line = 160;  // bytes of one line of a refusal's report
 
 bool format(std::int32_t* w, std::int32_t size) {
   // Too small for one record: left as it is rather than overrun.
@@ -118,12 +123,111 @@
   }
 }
 
+struct SpaceSlot {
+  std::atomic<std::int32_t*> base{nullptr};
+  std::atomic<SpaceRoutine> routine{nullptr};
+};
+SpaceSlot space_slots[2];
+
+// The slot registered for the base, or null.
+const SpaceSlot* slot_of(const std::int32_t* base) {
+  for (const auto& slot : space_slots) {
+    if (base != nullptr && slot.base.load(std::memory_order_acquire) == base) return &slot;
+  }
+  return nullptr;
+}
+
+template <typename... Args>
+void report(const char* format, const Args&... args) {
+  char line[report_line];
+  spfn(line, format, args...);
+  std::fputs(line, stderr);
+}
+
+// Where an element lies: area 0 when in no area of the chain, block 0 when on one of
+// the area's sentinels. With damage set, block is the first damaged one on the way.
+struct Place {
+  std::int32_t area = 0;
+  std::int32_t block = 0;
+  const char* damage = nullptr;
+};
+
+// Finds element `at` among the blocks of area e, whose end sentinel is at `end`. Unlike
+// for_each_block it expects a damaged space and stops at the first bad block.
+Place locate_in_area(const std::int32_t* w, std::int32_t e, std::int64_t end, std::int32_t at) {
+  Place place;
+  place.area = e;
+  std::int64_t h = first_block(e);
+  if (at < h - 1) return place;
+  while (h < end) {
+    const std::int64_t size = w[h] < 0 ? -std::int64_t{w[h]} : std::int64_t{w[h]};
+    const std::int64_t next = h + size + block_overhead;
+    if (size == 0 || next > end) {
+      place.damage = "size word";
+    } else if (w[next - 1] != h) {
+      place.damage = "back tag after it";
+    }
+    if (place.damage != nullptr || at < next - 1) {
+      place.block = static_cast<std::int32_t>(h);
+      return place;
+    }
+    h = next;
+  }
+  return place;
+}
+
+// Follows the chain only while it ascends within the bounds of the space.
+Place locate(const std::int32_t* w, std::int32_t at) {
+  std::int32_t e = w[at_first_area];
+  while (e != 0 && e >= w[at_lower] && e < w[at_upper]) {
+    const std::int64_t end = std::int64_t{e} + w[e] - 2;
+    if (end <= e || end >= w[at_upper]) break;
+    if (at >= e - 1 && at <= end) return locate_in_area(w, e, end, at);
+    const std::int32_t next = w[e - 1];
+    if (next <= e) break;
+    e = next;
+  }
+  return {};
+}
+
+// Reports what the space holds at index r, which lies within its bounds.
+void describe_index(const std::int32_t* w, std::int32_t r) {
+  const std::int32_t h = r - block_overhead;
+  report("  Size word at the index: %d\n", w[h]);
+  const Place place = locate(w, r - 1);
+  if (place.area == 0) {
+    report("  No area found in the chain holds the index\n");
+    return;
+  }
+  if (place.block == 0) {
+    report("  Area %d: the index lies on a sentinel\n", place.area);
+    return;
+  }
+  const std::int32_t s = w[place.block];
+  const std::int32_t record = place.block + block_overhead;
+  if (place.damage != nullptr) {
+    report("  Area %d: damaged at record %d, size word %d: bad %s\n", place.area, record, s, place.damage);
+  } else if (s > 0) {
+    report("  Area %d: the index %s the free block of record %d, %d words\n", place.area,
+           place.block == h ? "names" : "lies inside", record, s);
+  } else {
+    report("  Area %d: the index lies inside record %d in use, %d words\n", place.area, record, -s);
+  }
+}
+
 // A free that would damage the space ends the process. The event log lies above this
-// layer, so the internal error goes to standard error before the fatal stop.
-[[noreturn, gnu::cold]] void refuse_free(const char* what, std::int32_t r) {
-  char line[100];
-  spfn(line, "Internal error: word space free of an index %s: %d\n", what, r);
-  std::fputs(line, stderr);
+// layer, so the internal error goes to standard error before the fatal stop. h is the
+// block of r, 0 when r lies outside the space. The details come last: they read a space
+// that may be damaged.
+[[noreturn, gnu::cold]] void refuse_free(const std::int32_t* w, std::int32_t h, const char* what, std::int32_t r) {
+  report("Internal error: word space free of an index %s: %d\n", what, r);
+  report("  Lower bound %d, upper bound %d\n", w[at_lower], w[at_upper]);
+  if (slot_of(w) != nullptr) {
+    // Such a space need not have the layout of a word space.
+    report("  An allocation routine is registered for this space\n");
+  } else if (h != 0) {
+    describe_index(w, r);
+  }
   mdrtcp_c(4);
 }
 
@@ -133,21 +237,15 @@
   const std::int32_t last = w[at_upper] - 1;
   const std::int32_t h = Blocks::block_of(r, w[at_lower] - 1, last);
   if (h == 0) [[unlikely]] {
-    refuse_free("outside the space", r);
+    refuse_free(w, h, "outside the space", r);
   }
   if (!Blocks::in_use(w, h, last)) [[unlikely]] {
-    refuse_free("not in use", r);
+    refuse_free(w, h, "not in use", r);
   }
   const std::int32_t first_word = w[r - 1];
   Blocks::coalesce(w, h, -w[h], w[at_rover]);
   return first_word;
 }
-
-struct SpaceSlot {
-  std::atomic<std::int32_t*> base{nullptr};
-  std::atomic<SpaceRoutine> routine{nullptr};
-};
-SpaceSlot space_slots[2];
 
 }  // namespace
 }  // namespace tavik
@@ -169,10 +267,8 @@
 }
 
 TAVIK_API std::int32_t lrspc9_c(std::int32_t* base, std::int32_t* record, std::int32_t n) {
-  for (const auto& slot : tavik::space_slots) {
-    if (base != nullptr && slot.base.load(std::memory_order_acquire) == base) {
-      return slot.routine.load(std::memory_order_relaxed)(base, record, n);
-    }
+  if (const auto* slot = tavik::slot_of(base); slot != nullptr) {
+    return slot->routine.load(std::memory_order_relaxed)(base, record, n);
   }
   return lrspc2_c(base, record, n);
 }
